Some malformed qn_sccs command lines are accepted instead of refused. When an option that takes a value is given twice, the last value silently wins. An empty ARCHIVE after -d is accepted. A forgotten value after -r or -R makes the next option the version. settle accepts -o without -r, although its synopsis ties the two together. The tool changes a group's archive, so it must not run on a guess. Refuse these four cases with the usual usage message and failure status before the sub-command starts. Well-formed command lines and existing messages stay as they are.

The option loop in `run_sub_command` asks `option_slot` where a value belongs, checks that another argument follows, and stores that argument. It checks nothing else about the value. The only mistakes it catches are an unknown option and an option at the very end of the line. Any other slip becomes a value in `store_args`, and the sub-command then works with it.

The first slip is repetition. With `-d /srv/a -d /srv/b rmdir old`, the assignment through `slot` runs twice and `a.archive` ends up as `/srv/b`, without a word about `/srv/a`. For a command that removes a folder, that is a poor way to resolve a contradiction. Two different values mean that the caller is confused, and the tool cannot know which one was meant.

The second slip is an empty archive. The store path is built as the archive followed by `/SCCS`, so `-d ""` with `rmdir old` points at `/SCCS/old` under the root directory. A script with an unset variable produces exactly this command line. The later test for a missing archive probably only looks for a null pointer, and an empty text is not null, so it does not help here.

The third slip is a forgotten version. In `-d /srv/a -r -k get main.c` the loop takes `-k` as the value of `-r`. `a.rev` becomes `-k`, the switch itself is never seen, and `get` starts with a version that cannot exist. At best the user gets a complaint from further down that does not mention the missing value. `-R` has the same weakness, because it is stored in the same way.

The fourth slip is a combination. The synopsis for `settle` reads `[-r VERSION [-o]]`, so `-o` only makes sense inside `-r`. The header agrees: without `-r` no record holds the file, while `-o` says that the records hold it checked out. The present checks only ask whether a sub-command takes `-o` at all, so `settle` with a bare `-o` passes them. The sub-command may notice the contradiction itself, but I would rather have the command line refused here, next to the other rules about options.

For the first three cases I need to know, per option, where its value goes and what the value must look like. Today that knowledge is spread over a chain of `strcmp` calls in `option_slot` and a run of "not taken by" checks further down. A third list for value rules would be one more place to forget when an option is added. I therefore describe each option with a value in one table, `Value_options`, holding its name, a pointer to its `store_args` member, the bits of the sub-commands that take it, and its rule. This follows the style of the sub-command table just above it.

The "not taken by" checks for these options then become a loop over that table. The table lists `-n`, `-p`, `-V`, `-t`, `-r`, `-R` in the order of the present checks, so a command line with two unwanted options still gets its complaint about the same one. The text is composed from the option's name and " not taken by ", which gives the same message as before. For `-n` the entry holds both `NEEDS_NEW` and `TAKES_NEW`, as the present condition does.

`-d` has no such check today, and I do not want to introduce one. A caller may well pass `-d` in front of every sub-command, including one that does not need it. Its entry therefore has 0 for the bits, and the loop skips such an entry. The empty value is refused for `-d` whatever the sub-command is, because an empty archive path is useless for all of them.

The rules themselves stay narrow. `NOT_EMPTY` applies to `-d` only. For `-n`, `-p`, `-V` and `-t` an empty text stays the sub-command's business, since an empty check-in comment is reasonable and an empty base may be how a caller says that there is none. The same goes for an empty version after `-r`, which still goes through. I also do not refuse a leading hyphen for `-d`, `-n`, `-p`, `-V` or `-t`, because a title or a file name may really begin with one.

For `-r` and `-R` I considered checking the full form, numbers separated by dots. That would be stricter than this problem needs, and it would put a second opinion about version syntax in front of CSSC and the version code. A version never begins with a hyphen, so testing the first character is enough to catch a swallowed option. A misspelt version such as `1.x` still reaches the sub-command as it does now.

Repetition is easy to detect, because a slot that is no longer null has already been filled. The null test also works for a value given as empty text, so `-p "" -p lib` counts as a repetition. I place this test after the one for a missing value, so that a line ending in a second bare `-d` still reports "no value after -d". Switches such as `-o` may still be repeated, since saying them twice contradicts nothing.

With the new lines, `-d /srv/a -d /srv/b rmdir old` stops with "given more than once: -d", and `-d "" rmdir old` stops with "empty value after -d". The line `-d /srv/a -r -k get main.c` stops with "no version number after -r". `-d /srv/a -o settle main.c` stops with "-o without -r for settle", while `-d /srv/a -r 1.4 -o settle main.c` passes these checks as before. Each refusal goes through `usage`, so it has the usual prefix and usage text and returns `STORE_FAILED`.

The serving mode runs its requests through `run_sub_command` too, so a malformed request is refused by the same rules, and the tool can go on to the next one. No state survives between requests, because the slots belong to a `store_args` that is local to each call. The comment at the top lists the command forms, so it should state the new rules as well. The composed message needs `std::string`, so I include `<string>` directly.

A test should pin down each of the four refusals by exit status and message, and check that the archive is untouched after a repeated `-d`. It should also hold the neighbours in place: an empty `-t` and a title such as `-k` get past the option checks for `ci`, and `-d` before `vcs_dir` is still accepted. One line with two unwanted options, for example `-t` and `-V` given to `rm`, should still complain about `-V` first, which fixes the order of the table.

@@ -15,11 +15,16 @@
 //   qn_sccs -d ARCHIVE [-p FOLDER] [-n DEST] dump_ver NAME
 //   qn_sccs -d ARCHIVE [-p FOLDER] rm NAME
 //   qn_sccs -d ARCHIVE [-p FOLDER] [-r VERSION [-o]] settle NAME
+// An option that takes a value stands at most once on a command line, ARCHIVE
+// is not empty, a VERSION or RELEASE does not begin with '-', and -o needs -r.
+// A command line that breaks one of these rules is refused before the
+// sub-command runs.
 // A live CSSC lock is waited for QUARN_SCCS_LOCK_WAIT seconds (default 10);
 // a CSSC program may run QUARN_SCCS_TIME_LIMIT seconds (default 300).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vcs_store.h"
 
@@ -73,6 +78,33 @@
     {"settle", store_settle_version, VERSION_CMD | TAKES_REV | TAKES_O},
 };
 
+// What the value of an option must be.
+enum value_rule {
+  ANY_TEXT,     // left to the sub-command
+  NOT_EMPTY,    // an empty path would put the store below the root directory
+  VERSION_TEXT, // no '-' in front: that is the next option, the version forgotten
+};
+
+// An option with a value: where the value goes, and the bits of the
+// sub-commands that take it (one is enough; 0 when it is never refused).
+struct value_option {
+  const char *name;
+  const char *store_args::*slot;
+  unsigned takers;
+  value_rule rule;
+};
+
+// In the order in which options that a sub-command does not take are reported.
+const value_option Value_options[] = {
+    {"-d", &store_args::archive, 0, NOT_EMPTY},
+    {"-n", &store_args::new_name, NEEDS_NEW | TAKES_NEW, ANY_TEXT},
+    {"-p", &store_args::base, TAKES_BASE, ANY_TEXT},
+    {"-V", &store_args::store_base, TAKES_STORE, ANY_TEXT},
+    {"-t", &store_args::title, TAKES_TITLE, ANY_TEXT},
+    {"-r", &store_args::rev, TAKES_REV, VERSION_TEXT},
+    {"-R", &store_args::rev2, TAKES_REV2, VERSION_TEXT},
+};
+
 int usage(const char *problem, const char *what)
 {
   fprintf(stderr,
@@ -97,22 +129,30 @@
   return static_cast<int>(v);
 }
 
-const char **option_slot(const char *opt, store_args &a)
-{
-  if (strcmp(opt, "-d") == 0)
-    return &a.archive;
-  if (strcmp(opt, "-n") == 0)
-    return &a.new_name;
-  if (strcmp(opt, "-p") == 0)
-    return &a.base;
-  if (strcmp(opt, "-V") == 0)
-    return &a.store_base;
-  if (strcmp(opt, "-t") == 0)
-    return &a.title;
-  if (strcmp(opt, "-r") == 0)
-    return &a.rev;
-  if (strcmp(opt, "-R") == 0)
-    return &a.rev2;
+const value_option *find_value_option(const char *name)
+{
+  for (const value_option &o : Value_options)
+    if (strcmp(name, o.name) == 0)
+      return &o;
+  return nullptr;
+}
+
+// nullptr when the option may have this value, else what is wrong, to be
+// followed by the option's name.
+const char *value_problem(const value_option &o, const char *value)
+{
+  switch (o.rule) {
+  case ANY_TEXT:
+    break;
+  case NOT_EMPTY:
+    if (*value == '\0')
+      return "empty value after ";
+    break;
+  case VERSION_TEXT:
+    if (*value == '-')
+      return "no version number after ";
+    break;
+  }
   return nullptr;
 }
 
@@ -131,12 +171,18 @@
       a.checked_out = true;
       continue;
     }
-    const char **slot = option_slot(argv[i], a);
-    if (slot == nullptr)
+    const value_option *opt = find_value_option(argv[i]);
+    if (opt == nullptr)
       return usage("unknown option ", argv[i]);
     if (i + 1 >= argc)
       return usage("no value after ", argv[i]);
-    *slot = argv[++i];
+    if (a.*(opt->slot) != nullptr)
+      return usage("given more than once: ", argv[i]);
+    const char *value = argv[++i];
+    const char *problem = value_problem(*opt, value);
+    if (problem != nullptr)
+      return usage(problem, opt->name);
+    a.*(opt->slot) = value;
   }
   if (i >= argc)
     return usage("no sub-command", "");
@@ -158,22 +204,15 @@
     return usage("-d ARCHIVE missing for ", a.sub);
   if ((cmd->takes & NEEDS_NEW) && a.new_name == nullptr)
     return usage("-n missing for ", a.sub);
-  if (!(cmd->takes & (NEEDS_NEW | TAKES_NEW)) && a.new_name != nullptr)
-    return usage("-n not taken by ", a.sub);
-  if (!(cmd->takes & TAKES_BASE) && a.base != nullptr)
-    return usage("-p not taken by ", a.sub);
-  if (!(cmd->takes & TAKES_STORE) && a.store_base != nullptr)
-    return usage("-V not taken by ", a.sub);
-  if (!(cmd->takes & TAKES_TITLE) && a.title != nullptr)
-    return usage("-t not taken by ", a.sub);
-  if (!(cmd->takes & TAKES_REV) && a.rev != nullptr)
-    return usage("-r not taken by ", a.sub);
-  if (!(cmd->takes & TAKES_REV2) && a.rev2 != nullptr)
-    return usage("-R not taken by ", a.sub);
+  for (const value_option &o : Value_options)
+    if (o.takers != 0 && !(cmd->takes & o.takers) && a.*(o.slot) != nullptr)
+      return usage((std::string(o.name) + " not taken by ").c_str(), a.sub);
   if (!(cmd->takes & TAKES_K) && a.no_keywords)
     return usage("-k not taken by ", a.sub);
   if (!(cmd->takes & TAKES_O) && a.checked_out)
     return usage("-o not taken by ", a.sub);
+  if (a.checked_out && a.rev == nullptr)
+    return usage("-o without -r for ", a.sub);
   a.lock_wait = seconds_setting("QUARN_SCCS_LOCK_WAIT", 0, Max_lock_wait, Default_lock_wait);
   a.time_limit = seconds_setting("QUARN_SCCS_TIME_LIMIT", 1, Max_time_limit, Default_time_limit);
   return cmd->run(a);
